The tests state that a line naming its command or its arguments twice runs nothing, but the helper that reads banc's output leaves event lines out, so an address opened by a refused line would go unnoticed there. We want a case showing that such lines are refused and open nothing, while a well-formed line in the same input still opens its address. A refusal that acts anyway would be worse than none.

The comment above `MembreEnDoubleRefuse` makes two promises: a member given twice is refused, and a line whose command or arguments are named twice runs nothing. The first shows in the answers. The second can only be seen through an effect, and `lignes_json` leaves event lines out by design. If banc wrote the refusal and still ran the command, the list of answers alone would not give it away, unless the command also produced a second answer.

The command `ouvrir_externe` suits this check, because banc reports the opening of an address as an `ouvrir` event line and starts nothing on the machine. What is missing is a way to read those events. I add `evenements` beside `lignes_json`: it parses the same text and keeps the `donnees` of the lines whose `evenement` equals the requested name. Changing `lignes_json` to return events as well would disturb the tests that count answers. Searching the raw text for an address that must be absent would be weaker, since such a check also passes when the event is merely written in another form. Comparing the whole list of `ouvrir` events settles both presence and absence.

The input has three lines. The first names `commande` twice, with `version_appli` and then `ouvrir_externe`, and carries the address `tel:0262000001`. The second names `args` twice, with `tel:0262000002` and `tel:0262000003`. The third is well formed and carries `tel:0262123456`. Each address is different, so a failure tells which line acted and, for the second line, which value the reader kept. The well-formed line matters too: without it, an empty list of events could simply mean that opening no longer works.

Suppose banc refused the second line but still opened `tel:0262000003`. The output would then hold `{"evenement":"ouvrir","donnees":"tel:0262000003"}`. `lignes_json` drops that line, so a test looking at answers alone sees nothing wrong. `evenements(sortie, "ouvrir")` returns that address along with `tel:0262123456`, and the comparison with the single expected address fails. With correct behaviour it returns just `tel:0262123456`, and the test passes.

Answers come as the commands end, so I do not rely on their order. I collect the `erreur` text of each answer, with an empty string for an answer that has none, and sort the result before comparing it. The expected list is the empty string followed by the two refusals, for `args` and for `commande`, so the comparison also fixes the number of answers at three. The wording of the refusals is probably already pinned by `MembreEnDoubleRefuse`, and I keep to the same texts. I expect a single event from the well-formed line, because one command opens one address. The events need no sorting, since one is expected, and printing the whole output on failure makes a stray one easy to find.

@@ -16,6 +16,17 @@
 
 namespace tarvenn::essai {
 namespace {
+
+// The data of the event lines named `nom`, in order.
+std::vector<nlohmann::json> evenements(const std::string& texte, const std::string& nom) {
+    std::vector<nlohmann::json> sortie;
+    std::istringstream flux(texte);
+    for (std::string l; std::getline(flux, l);) {
+        auto ligne = nlohmann::json::parse(l);
+        if (ligne.value("evenement", "") == nom) sortie.push_back(std::move(ligne["donnees"]));
+    }
+    return sortie;
+}
 
 // The answer lines, in order; event lines ({"evenement": …}) are left out.
 std::vector<nlohmann::json> lignes_json(const std::string& texte) {
@@ -151,6 +162,33 @@
     EXPECT_EQ(banc.terminer(), 0);
 }
 
+// A line refused for naming its command or its arguments twice has no effect either: of three lines that
+// could open an address, only the well-formed one writes its event.
+TEST(Banc, LigneEnDoubleSansEffet) {
+    const std::string dossier = dossier_temporaire();
+    const std::string entree = dossier + "/entree.txt";
+    std::ofstream(entree)
+        << R"({"commande": "version_appli", "commande": "ouvrir_externe", "args": {"url": "tel:0262000001"}})"
+        << "\n"
+        << R"({"commande": "ouvrir_externe", "args": {"url": "tel:0262000002"}, "args": {"url": "tel:0262000003"}})"
+        << "\n"
+        << R"({"commande": "ouvrir_externe", "args": {"url": "tel:0262123456"}})"
+        << "\n";
+    Lancement l{{TARVENN_BANC, "--donnees", dossier + "/donnees"}};
+    l.entree = entree;
+    l.sortie = dossier + "/sortie.txt";
+    ASSERT_EQ(executer(l), 0);
+    const auto sortie = charger_fichier(l.sortie);
+    // The answers come as the commands end, in any order; one without an error counts as "".
+    std::vector<std::string> erreurs;
+    for (const auto& ligne : lignes_json(sortie))
+        erreurs.push_back(ligne.value("erreur", ""));
+    std::ranges::sort(erreurs);
+    EXPECT_EQ(erreurs, (std::vector<std::string>{"", "ligne illisible : duplicate field `args`",
+                                                 "ligne illisible : duplicate field `commande`"}));
+    EXPECT_EQ(evenements(sortie, "ouvrir"), (std::vector<nlohmann::json>{"tel:0262123456"})) << sortie;
+}
+
 // A member given twice is refused, not settled by whichever value the reader keeps: in a record argument
 // whose rule refuses it (the screening's relation), among the command's own arguments, and in the line
 // itself (its command or its arguments named twice run nothing).
